When two problems differ in a break line or a grading element, the comparison names the record but says only that its bytes differ. Someone checking a transfer cannot tell a shifted coordinate from a changed attribute. Differences in these two record types should name the field, and coordinates should show both values. Records treated as equal today must stay equal, and opaque records keep their present line.

Today `records` hands every entry to `bytes`, whatever the record type is. `bytes` runs `memcmp` over the whole object and, on a mismatch, adds the fixed texts "bytes" and "other bytes". That suits an objective or a triangle info record, because records.h declares each of those as a single opaque byte array. It is a poor answer for `gravok_line_3d`, which is six named doubles, and for `gravok_grading_element`, which has six `location` doubles between two opaque byte arrays. The information is there, but the comparison throws it away.

Suppose the first break line has `z1` 100.25 in one problem and 100.5 in the other. The present lines give "/break_lines/0: bytes != other bytes". With the break line compared by field, the result is "/break_lines/0/z1: 100.25 != 100.5", the same form that compare.h documents for mesh coordinates. If `location[2]` of a grading element's second record differs, the path ends in "/records/1/location/2" and both numbers follow. If only a byte of `attributes` differs, the path ends in "/records/1/attributes" and the text is still "bytes != other bytes", since the library gives those bytes no meaning.

I could make `bytes` report the offset of the first differing byte, which would serve every record type with one change. However, the reader would then have to turn offset 328 into `location[2]` by hand and would still not see the values. Instead I add a `record` function with one overload for each of the two structured types and a template that falls back to `bytes`. `records` keeps its size check and its loop and simply calls `record`, so overload resolution picks the right comparison and the callers of `records` need no change.

The verdict on equality must not move. The static asserts in records.h help here: a break line is 48 bytes, which is exactly six doubles, and an element is 480 bytes, which is 312 plus 48 plus 120. So neither type has padding, and the fields together cover every byte that `memcmp` covers now. Going through `value` for the doubles keeps the bit comparison that compare.h promises, so 0.0 against -0.0 still counts as a difference, and two NaNs with the same bits still count as equal. What a caller does notice is the longer path, and that a record with several differing fields now yields several lines instead of one. The comment in `generated_problem` that says the NaN in `location[2]` is compared only as bytes also has to change, because that slot is now compared as a double.

A test should change one break-line coordinate, one `location` slot and one byte in each of `attributes` and `trailer`, and expect exactly one line with the right path for each. It should also change two coordinates of one break line and expect two lines, and confirm that an altered objective still gives its single generic line. Finally, comparing the generated problem with a copy of itself should give no lines, because its break lines and that low point hold NaN values.

@@ -53,6 +53,29 @@
   void bytes(const std::string& path, const T& a, const T& b) {
     if (std::memcmp(&a, &b, sizeof a) != 0) add(path, "bytes", "other bytes");
   }
+  // Opaque records are compared as a whole. The overloads below name the differing field of the
+  // records whose layout is known; their fields cover every byte, so nothing goes unchecked.
+  template <class T>
+  void record(const std::string& path, const T& a, const T& b) {
+    bytes(path, a, b);
+  }
+  void record(const std::string& path, const gravok_line_3d& a,
+              const gravok_line_3d& b) {
+    value(path + "/x1", a.x1, b.x1);
+    value(path + "/y1", a.y1, b.y1);
+    value(path + "/z1", a.z1, b.z1);
+    value(path + "/x2", a.x2, b.x2);
+    value(path + "/y2", a.y2, b.y2);
+    value(path + "/z2", a.z2, b.z2);
+  }
+  void record(const std::string& path, const gravok_grading_element& a,
+              const gravok_grading_element& b) {
+    bytes(path + "/attributes", a.attributes, b.attributes);
+    for (std::size_t s = 0; s < std::size(a.location); ++s) {
+      value(path + "/location/" + std::to_string(s), a.location[s], b.location[s]);
+    }
+    bytes(path + "/trailer", a.trailer, b.trailer);
+  }
   // A size mismatch ends the check; otherwise each entry is compared under path/index, such as
   // "/mesh/x/3".
   void list(const std::string& path, const std::vector<double>& a,
@@ -68,13 +91,13 @@
       list(path + "/" + std::to_string(i), a[i], b[i]);
     }
   }
-  // Each record is compared as raw bytes under path/index.
+  // Each record is compared under path/index, by field where record() knows the layout.
   template <class T>
   void records(const std::string& path, const std::vector<T>& a,
                const std::vector<T>& b) {
     if (!same_size(path, a.size(), b.size())) return;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      bytes(path + "/" + std::to_string(i), a[i], b[i]);
+      record(path + "/" + std::to_string(i), a[i], b[i]);
     }
   }
   // On a mismatch this adds "N entries != M entries" and returns false, so callers skip the
@@ -297,7 +320,7 @@
       set.complex.int_lists = {{kind, -1, 2147483647}};
     }
   }
-  // This runs after the loop, so the NaN lands inside a record that is compared only as bytes.
+  // This runs after the loop, so the NaN replaces a location slot that the loop has filled.
   p.elements[LowPoint].records[1].location[2] = nan;
   p.fix_boundary = false;
   p.max_slope = 0.5;
